Reading a colour from a device message is harder to follow than it should be. Whole and real channels go through separate clamping code that does the same job, and the handler mixes checking the arguments with applying the colour. Simplify this so that each channel is clamped by one rule and the handler only decides and applies. Accepted messages, refused messages and resulting colours must stay as they are.

Today channelOf has two routes to the same byte. A whole number is clamped as a qint64 between 0 and 255 and returned at once. A real is checked for NaN, clamped between 0.0 and 255.0, passed through std::trunc and converted to int. The std::trunc call adds nothing, because converting a double to int already truncates toward zero. The range therefore stands in two places, and a reader has to compare them to see that they agree.

onOscMessage has a related problem. After the drag check it tests the argument count, declares an int array, loops over three arguments with an early return, and only then builds the colour. The rule that a message is taken whole or refused whole is spread over the loop and explained by a comment about when m_color changes. That rule belongs to reading the message, so I want it next to channelOf, in a function that answers with a colour or with nothing.

For the channel, OscArg::toReal() also converts a whole number, so isNumber() plus the NaN test covers both kinds, and one clamp is enough. The conversion to double cannot change a result: whole numbers from 0 to 255 are exact in a double, and anything outside that range lands on the same end after the clamp, even if a very large qint64 is rounded first. The NaN test has to stay ahead of the clamp, since NaN would otherwise reach the conversion to int. I could use OscBinding::numberOf, which also rejects NaN, but it takes an argument list and looks only at the first argument, so I would have to wrap each channel in a list of its own.

With the arguments 300, 12.9 and -5, the present lines give 255 through the qint64 clamp, 12 through std::trunc, and 0 through the qint64 clamp again. The new lines give 255, 12 and 0 through the single clamp. With 10, 20 and NaN, the present loop returns OscStatus::error on the third pass, before m_color is assigned. In the new version colourOf returns no colour, so the handler returns the same error and the old colour stays. A message of two arguments is still an error, and a fourth argument is still ignored.

The drag check must stay first in onOscMessage, because a faulty message that arrives during a drag is answered with ok today, and reading the arguments earlier could turn that into an error. Tests should pin down whole and real channels below, inside and above the byte range, a string or boolean in one of the three positions, NaN as the last channel with the earlier colour kept, and messages of two and four arguments. They can go through onOscMessage and color(), which are both public, so the new function can stay private to this source file.

@@ -23,13 +23,25 @@
 // toward zero, both clamped to a byte. NaN is no channel at all.
 std::optional<int> channelOf(const OscArg& arg)
 {
-    if (arg.isInt())
-        return int(std::clamp<qint64>(arg.toInt(), 0, 255));
     // NaN has to go before the clamp, which would pass it through to an undefined conversion to
-    // int. Otherwise 12.9 gives 12 and 300.0 gives 255.
-    if (!arg.isReal() || std::isnan(arg.toReal()))
+    // int. Otherwise 12.9 gives 12, and 300 and 300.0 both give 255.
+    if (!arg.isNumber() || std::isnan(arg.toReal()))
         return std::nullopt;
-    return int(std::trunc(std::clamp(arg.toReal(), 0.0, 255.0)));
+    return int(std::clamp(arg.toReal(), 0.0, 255.0));
+}
+
+// The colour in a message's first three arguments; any after the third are ignored. None when
+// one of the three is missing or is no channel, so 10, 20, NaN is refused whole.
+std::optional<QColor> colourOf(const OscArgs& args)
+{
+    if (args.size() < 3)
+        return std::nullopt;
+    const std::optional<int> red = channelOf(args[0]);
+    const std::optional<int> green = channelOf(args[1]);
+    const std::optional<int> blue = channelOf(args[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return QColor(*red, *green, *blue);
 }
 
 } // namespace
@@ -88,18 +100,11 @@
     // under the user's finger.
     if (m_picker->isDragging())
         return OscStatus::ok;
-    if (args.size() < 3)
+    // A refused message leaves the old colour in place.
+    const std::optional<QColor> colour = colourOf(args);
+    if (!colour)
         return OscStatus::error;
-    // All channels are read before m_color changes, so 10, 20, NaN is refused whole and leaves the
-    // old colour in place. Arguments after the third are ignored.
-    int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int> c = channelOf(args[i]);
-        if (!c)
-            return OscStatus::error;
-        rgb[i] = *c;
-    }
-    m_color = QColor(rgb[0], rgb[1], rgb[2]);
+    m_color = *colour;
     m_picker->setColor(m_color);
     update();
     return OscStatus::ok;
